A download writes to the local file, and hands data to the hasher, once per network read, however small that read is. When the connection delivers small pieces, this costs many avoidable system calls. Small pieces should reach the file and the hasher together, in larger amounts. Progress reports must stay as prompt as today, though they may run less than 64 KiB ahead of the file. A download that is cancelled or fails while reading must still leave everything received in the file.

The receive loop reads into a buffer of `kReceiveBufferSize`, which is 1 MiB, but it always reads to the start of that buffer and writes the result out before it reads again. The large buffer therefore only helps when a single read returns a lot. A TLS connection probably returns at most one record per read, about 16 KiB, and a slow link returns whatever has just arrived. Each of those reads costs a `write` call. When a hash is wanted, it also costs an `Update`, which copies the piece and may hand it to another thread.

The buffer already has room to collect several reads, so I let consecutive reads land behind each other and write them once at least 64 KiB is waiting. I could instead loop on the read until 64 KiB is there and then write, hash and report together, but on a slow link that would hold back `DIOnTransfer`. Keeping the report directly after each read preserves its timing and its step sizes. I choose 64 KiB rather than the full megabyte because it limits what a killed process loses and how far the file lags behind the reported position. It also leaves more than 900 KiB of room for the next read.

Take four reads of 16384 bytes each. The present loop makes four `write` calls and four `Update` calls. The new loop holds the first three reads, reaches 65536 with the fourth, and makes one call of each kind. A single read of 200000 bytes is over the threshold by itself, so it is written at once, before its progress is reported, just as now.

Holding data back means that every way out of the loop has to deal with it. At the end of the stream the rest is written before the loop breaks, so the truncation of a resumed file still sees all the data in place. On a cancel or a read error the rest is written as well, because a later resume starts from what the file holds. If that last write fails, its error is returned instead of the cancel or read error. This matches the present order, where a piece is written before the next abort check or read can fail. A full disk can now show up after the progress report for the affected bytes, but never as a success. Without a local file the descriptor is negative, so the bytes are only hashed and counted.

A test should send a body in pieces of a few kilobytes with a total that is not a multiple of 64 KiB, then compare the file and `LastDigest()` with the source. A second test should break the connection after, say, 10000 bytes, with deletion of failed downloads off, and expect exactly those 10000 bytes in the file. A cancel at the same point deserves the same check, as does a resume into a longer local file, which must end at the received length.

@@ -27,6 +27,10 @@
 // most of its own time in 16,000 reads and as many writes). Progress is still reported
 // per 64 KiB, so that the hooks see the cadence they always saw.
 constexpr size_t kReceiveBufferSize = size_t{1} << 20;
+// A download collects smaller reads until this much waits, then writes and hashes it at once.
+// Kept well below the buffer's size, so that the next read always finds ample room and the
+// file never lags far behind the reported position.
+constexpr size_t kMinWriteSize = 65536;
 
 // The copy buffer of one transfer. Left uninitialised: every byte is written before it is
 // read, and clearing 64 KiB per file showed up when moving many small files.
@@ -563,17 +567,11 @@
 
     CopyBuffer buffer(kReceiveBufferSize);
     int64_t position = startPos;
-    for (;;) {
-        if (_owner.DIAbortRequested())
-            return myutils::Error(std::string(kTransferCancelled));
-        auto got = decompressor ? decompressor->Read(buffer) : fromNetwork(buffer);
-        if (!got)
-            return got.error();
-        if (got.value() == 0)
-            break;
-        std::string_view piece(buffer.data(), got.value());
+    size_t pending = 0;  // bytes at the buffer's start not written and hashed yet
+    auto writePending = [&]() -> myutils::Status {
+        const std::string_view waiting(buffer.data(), std::exchange(pending, 0));
         if (fd >= 0) {
-            for (std::string_view rest = piece; !rest.empty();) {
+            for (std::string_view rest = waiting; !rest.empty();) {
                 ssize_t n = ::write(fd, rest.data(), rest.size());
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -582,8 +580,33 @@
                 rest.remove_prefix(static_cast<size_t>(n));
             }
         }
-        if (hasher)
-            hasher->Update(piece);
+        if (hasher && !waiting.empty())
+            hasher->Update(waiting);
+        return {};
+    };
+    // What came before the transfer broke off still goes to the file: a resume builds on it.
+    auto breakOff = [&](const myutils::Error& error) -> myutils::Status {
+        auto written = writePending();
+        return written ? myutils::Status(error) : written;
+    };
+    for (;;) {
+        if (_owner.DIAbortRequested())
+            return breakOff(myutils::Error(std::string(kTransferCancelled)));
+        const std::span<char> room(buffer.data() + pending, buffer.size() - pending);
+        auto got = decompressor ? decompressor->Read(room) : fromNetwork(room);
+        if (!got)
+            return breakOff(got.error());
+        if (got.value() == 0) {
+            if (auto written = writePending(); !written)
+                return written;
+            break;
+        }
+        std::string_view piece(room.data(), got.value());
+        pending += piece.size();
+        if (pending >= kMinWriteSize) {
+            if (auto written = writePending(); !written)
+                return written;
+        }
         for (std::string_view rest = piece; !rest.empty();) {
             const std::string_view step = rest.substr(0, kCopyBufferSize);
             rest.remove_prefix(step.size());
